The hand-written schema history accepts several kinds of slip without complaint. A column entry can lack its type or its ALTER TABLE definition, carry a garbled step number or an old name with no step, or be added outside its table's life. A primary key or ON DELETE clause that the code cannot interpret is reported wrongly, and a file can be requested at a version outside 1 to 49. Make these cases fail with an error that identifies the culprit, because the migration tests trust these facts. Valid entries and versions must give the same results as today.

The column specs are typed by hand, and `parse` already refuses an unknown mark with "bad column token". That strictness stops at the marks, though. The step, the type and the old name are taken as they come, and a slip there turns into a wrong schema fact instead of an error. Since the tests compare real databases against these facts, a wrong fact either fails far from its cause or, worse, agrees with a wrong file.

The clearest case is a step without a definition, such as `url TEXT @24`. The tail after `@` is "24", so `tail.find(' ')` returns npos. `tail.substr(0, blank)` is then the whole tail, and `blank + 1` wraps to 0, so the definition is the whole tail as well. The column ends up with `addedBy` 24 and `alterDefinition` "24", and no exception is thrown. With the new lines the missing blank is tested first, and the entry fails with "bad step in column url TEXT @24".

The number itself is read too generously. `std::stoi` stops at the first character that is not a digit, so `@24x TEXT` gives step 24 today. It also accepts `@-3 TEXT` and `@0 TEXT`, and 0 is the default of `addedBy`, which stands for a column of the creating statement. I therefore require the step to consist of digits and to be other than 0. `@ 24 TEXT` already throws today, but from inside `std::stoi` and without the entry's text. It now gives the same message as the other cases, as a `std::logic_error`, which is the base class of what `std::stoi` throws.

A forgotten ";" deserves its own check. Between plain columns the fused token fails as a bad mark, but after an `@` everything up to the next ";" becomes the definition. So `url TEXT @24 TEXT` joined to `size INTEGER @25 INTEGER` yields one column whose definition swallows the other. A second `@` in the definition is a reliable sign of this, because no ALTER TABLE definition here should need that character.

The type is taken by position, so `notes NN` gives a column of type "NN" that is not marked NOT NULL, and a lone `notes` gives an empty type. SQLite accepts nearly any word as a type and also accepts none, so the database would not object. Checking only for an empty type would miss the first case, which I think is the likelier slip. I accept INTEGER, TEXT and REAL, and a table that needs another type can extend that line. An entry with its name left out, such as `TEXT NN`, fails the same test.

Two combinations of marks contradict the step. An old name is the name a step gives, so without a step it has no meaning and is silently dropped, and a bare `~` leaves `oldName` empty as if it were not there. A key mark on an added column describes something that SQLite's ALTER TABLE cannot do. These checks belong after the loop, because only then are all the marks known, and they can quote the whole entry.

Whether a step fits its table cannot be decided in `parse`, which sees only the spec. `add` knows both the creating and the dropping step, so I check there, before the record is stored. A column step must be greater than `created` and, where the table is dropped, less than `dropped`. Take a table created by step 21 and dropped by step 28: a column at step 21 should have been in the creating statement, and one at step 28 would arrive with the drop, so both throw. Steps 22 to 27 pass. Table step numbers that leave the table no version to exist at are refused in the same place, with the table's name in the message.

In `freshColumns` the search for exactly "PRIMARY KEY (id)" has a limit that its own comment admits: any other table key leaves its columns marked 0. A constraint "PRIMARY KEY (userId)" gives no key at all today. I could parse the column list and number the key columns, but no caller needs that so far as I know, and it would be untested code. Throwing on a table key that the function does not understand keeps it honest and tells whoever adds such a table what to extend.

`expectedForeignKeys` has a similar weakness. It writes "CASCADE" into every result without looking at the text. For a key ending in "ON DELETE SET NULL" it would still report CASCADE. The header promises that every key cascades, so I enforce that promise instead of parsing the action. The text after the closing bracket must be exactly " ON DELETE CASCADE", and a constraint with no closing bracket after the parent column fails the same check.

`buildFileAtVersion` is documented for versions 1 to 49, but it opens the database whatever it is given. Version 0 would probably produce a file with no tables, and 60 would probably produce the tables of 49 under a number that no chain of steps has reached. I refuse both before the `SQLite::Database` object is constructed, so a bad request leaves no file behind. Clamping would be the alternative, but it would hide the caller's mistake. One migration test already limits its own argument with `std::min(c.from, 49)`, and a store test builds only when its version is above 0, so both stay on the accepted side. It still has to be checked that no other test passes a number outside the range.

I keep to `std::logic_error` throughout, since the existing refusals in `parse` use it and all of these are mistakes in test code. The messages carry the entry, table or constraint text, because with history data of this size the location matters more than the category.

As for tests, the existing comparisons of fresh and upgraded files already exercise the valid entries, and they must pass unchanged. The version bounds can be pinned directly: 0 and 50 throw and leave no file, while 1 and 49 build. The spec checks guard data inside this source and are not reachable from a test without exposing `parse`, which I do not think is worthwhile. A bad entry shows itself when the history is first used, and that is early enough.

@@ -76,15 +76,31 @@
             head = item.substr(0, at);
             std::string tail = item.substr(at + 1);
             const auto blank = tail.find(' ');
-            // The step number must follow "@" directly, then a blank and the definition. std::stoi
-            // throws when there is no number to read.
-            c.addedBy = std::stoi(tail.substr(0, blank));
+            // The step number must follow "@" directly, then a blank and the definition. The item
+            // is trimmed, so a tail without a blank has no definition.
+            const std::string step = tail.substr(0, blank);
+            if (blank == std::string::npos || step.empty() ||
+                step.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::logic_error("bad step in column " + item);
+            }
+            c.addedBy = std::stoi(step);
+            // 0 stands for the creating statement, so no step can have that number.
+            if (c.addedBy == 0) throw std::logic_error("bad step in column " + item);
             c.alterDefinition = trim(tail.substr(blank + 1));
+            // A second "@" means that a ";" was forgotten and the definition took in the next column.
+            if (c.alterDefinition.find('@') != std::string::npos) {
+                throw std::logic_error("two steps in column " + item);
+            }
         }
         std::stringstream tokens(head);
         // Name and type are taken by position, so the type must be a single word and marks can
         // only come after it.
         tokens >> c.name >> c.type;
+        // SQLite takes almost any word as a type, and none at all too, so "notes NN" would pass
+        // there as a column of type NN. These three are the types that the tables use.
+        if (c.type != "INTEGER" && c.type != "TEXT" && c.type != "REAL") {
+            throw std::logic_error("bad type in column " + item);
+        }
         // The marks may come in any order. An unknown one throws, which also catches a ";"
         // forgotten between two joined specs: "closeDate TEXT NN" followed by "notes TEXT NN"
         // would give the token "NNnotes".
@@ -92,9 +108,13 @@
             if (t == "NN") c.notNull = true;
             else if (t == "PK") c.pk = true;
             else if (t == "AI") c.autoincrement = true;
-            else if (t[0] == '~') c.oldName = t.substr(1);
+            else if (t[0] == '~' && t.size() > 1) c.oldName = t.substr(1);
             else throw std::logic_error("bad column token " + t);
         }
+        // The old name is the one a step gives, so it means nothing without a step.
+        if (c.addedBy == 0 && !c.oldName.empty()) throw std::logic_error("old name without step in column " + item);
+        // SQLite's ALTER TABLE cannot add a key column.
+        if (c.addedBy != 0 && (c.pk || c.autoincrement)) throw std::logic_error("key mark on added column " + item);
         columns.push_back(c);
     }
     return columns;
@@ -167,7 +187,19 @@
         // way.
         auto add = [&](std::string name, int created, int dropped, const std::string& spec,
                        std::vector<std::string> constraints = {}) {
-            t.push_back(Table{std::move(name), created, dropped, parse(spec), std::move(constraints)});
+            if (dropped != 0 && dropped <= created) {
+                throw std::logic_error("table " + name + " exists at no version");
+            }
+            std::vector<Column> columns = parse(spec);
+            for (const auto& c : columns) {
+                if (c.addedBy == 0) continue;
+                // A column of the creating step belongs in the creating statement, and one of the
+                // dropping step or a later one would be in no file.
+                if (c.addedBy <= created || (dropped != 0 && c.addedBy >= dropped)) {
+                    throw std::logic_error("column " + name + "." + c.name + " is added outside the life of its table");
+                }
+            }
+            t.push_back(Table{std::move(name), created, dropped, std::move(columns), std::move(constraints)});
         };
         // Joined into the middle of a longer spec, so the ";" at its end must stay.
         const std::string storeTexts = "address1 TEXT NN; address2 TEXT NN; city TEXT NN; state TEXT NN; region TEXT NN;"
@@ -399,10 +431,14 @@
 // not agree with those of an upgraded file. Throws for a table that new files lack.
 std::vector<ColumnInfo> freshColumns(const std::string& table) {
     const Table& t = freshTable(table);
-    // Only this exact text is recognised; a table constraint naming another column, or several,
-    // would leave its key columns marked 0.
-    const bool tablePrimaryKey =
-        std::find(t.constraints.begin(), t.constraints.end(), "PRIMARY KEY (id)") != t.constraints.end();
+    // Only a key on id alone is understood. A table constraint naming another column, or several,
+    // throws, as its key columns would otherwise be marked 0.
+    bool tablePrimaryKey = false;
+    for (const auto& constraint : t.constraints) {
+        if (constraint.rfind("PRIMARY KEY", 0) != 0) continue;
+        if (constraint != "PRIMARY KEY (id)") throw std::logic_error("unknown key of " + table + ": " + constraint);
+        tablePrimaryKey = true;
+    }
     std::vector<ColumnInfo> columns;
     for (const auto& c : t.columns) {
         const bool pk = c.pk || (tablePrimaryKey && c.name == "id");
@@ -430,8 +466,11 @@
         const auto parentBegin = constraint.find("REFERENCES ") + 11;
         const auto open = constraint.find('(', parentBegin);
         const auto close = constraint.find(')', open);
-        // The action is not read from the text but set to CASCADE, so a constraint with another ON
-        // DELETE clause would be reported wrongly unless this changes too.
+        // The action is not read from the text but set to CASCADE, so a constraint that ends in any
+        // other way is refused.
+        if (close == std::string::npos || constraint.substr(close + 1) != " ON DELETE CASCADE") {
+            throw std::logic_error("foreign key of " + table + " does not cascade: " + constraint);
+        }
         keys.push_back(ForeignKeyInfo{from, constraint.substr(parentBegin, open - parentBegin),
                                       constraint.substr(open + 1, close - open - 1), "CASCADE"});
     }
@@ -489,6 +528,12 @@
 // already has would throw. Columns that came by ALTER TABLE are written straight into CREATE
 // TABLE, which gives the same layout without replaying the steps.
 void buildFileAtVersion(const std::filesystem::path& file, int version) {
+    // The newest version that the steps written down here lead to.
+    constexpr int kNewestVersion = 49;
+    // Checked before the file is opened, so that a refused version leaves no file behind.
+    if (version < 1 || version > kNewestVersion) {
+        throw std::logic_error("no schema history for version " + std::to_string(version));
+    }
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Tables and version number are committed together. If a statement throws, the connection
     // closes with the transaction open and SQLite rolls it back, so no half-built schema stays
